Several ArrowButton tests that expect no click can pass for the wrong reason. SetUp waits only for exposure, although its comment promises a painted button. The only press outside the triangle is also released outside it, and the pressed state there is read only after the release. The disabled check never shows that the same click works while the button is enabled. Make these tests fail when the button wrongly sinks or clicks, or when it has stopped responding. Also confirm that it still clicks after a release outside the widget and after being enabled again. Keep every existing check.

The weak point in these tests is the expectation of zero clicks. A count of zero is also what a button gives when it is not ready, when the press lands on the wrong spot, or when clicking is broken altogether. Such a check means something only if the test also shows that the button could have clicked, or if it looks at the state that the press itself produces. Several places here do neither, so I treat this as a fault in the logic of the tests and leave the button alone.

The first cause is in the fixture. Its comment says the button has painted before each test, but SetUp asserts only qWaitForWindowExposed, and exposure is not the same event as a paint. This matters because TArrowButton documents HitRegion as the triangle as last painted, empty before the first paint. Presses are probably tested against that polygon. If so, a press at (10, 12) on an unpainted button does nothing, and a corner press gives zero clicks for a reason that has nothing to do with the triangle.

I want SetUp to wait for the thing the tests depend on, so it waits until HitRegion is no longer empty. I could wait on the dipinture counter instead, but that counter is only a sign that the polygon should be there, while the polygon itself is the precondition. QTest::qWaitFor returns as soon as its condition holds, so a button that is already painted costs no extra time. Wrapping it in ASSERT_TRUE makes a button that never paints fail in SetUp, before any misleading click failure.

The second cause is in the table of presses. The only press outside the triangle is (1, 1), and it is released at (1, 1) too. The other two cases press at (10, 12). Suppose a button clicked whenever either the press or the release fell inside the triangle. Under the present table it gives 0 for (1, 1) to (1, 1), 1 for (10, 12) to (10, 12), and 1 for (10, 12) to (18, 1). All three match, although the rule in the test's own name is broken.

Pressing at (1, 1) and releasing at (10, 12) separates the two rules. The faulty button would give 1 there, while the expected count is 0, because the header says that only a press inside the triangle starts a click. I add two more presses of the same sort: (10, 1), above the apex at y = 3, and (10, 18), below the base at y = 17. Both lie within the 20 by 20 rectangle and share the apex's x, so they check the top and bottom limits of the triangle, which a corner does not.

The table has a second gap. isDown is read only after the release, when the button is expected to be up in every case. A button that sank on a press at (1, 1) and rose again on release without clicking would show count 0 and isDown false, so it would pass today. The comment beside the table says a press there does nothing, yet nothing checks it. I give each case the expected pressed state, giu, and compare it with isDown between the press and the release. For (1, 1) the faulty button then reports true where false is expected. At the same point I check that the click count is still 0, because the click belongs to the release.

The third cause is the disabled check. It calls setEnabled(false), clicks at (10, 12) and expects 0. If (10, 12) no longer clicked at all after the colour change just before it, the result would still be 0 and the test would pass. The missing piece is a control: the same click at the same point has to count while the button is enabled. With that in place, the only difference between one signal and none is the call to setEnabled(false).

I also split the disabled mouseClick into a press and a release, so the test can see that the button does not sink while it is held. Once the button is enabled again, one more click must give one signal. This shows that the press made while it was disabled has left no state behind that blocks a later click.

The test that releases at (40, 40) is in better shape, because it already asserts that the button is down after the press. What it leaves open is whether the button is still usable afterwards. A button that gave up for good after an abandoned press would satisfy both final checks, count 0 and isDown false. One ordinary click at the end settles this, and it has to come after the existing checks so that their count is still taken from the abandoned press.

The control click is needed three times, so I put it in the fixture as AspettaUnClic. It clears the spy, clicks at (10, 12), expects exactly one signal and a raised button, and clears the spy again. The second clear matters: without it, the disabled check would start at 1 and its expected 0 would be wrong. Because a failure inside a shared function reports the line of that function, it takes a short text saying when the click happened. Repeating the lines in each test would avoid the parameter, but it would make it easy to forget one of the clears.

Two things could look like candidates and stay as they are. The expected polygon in the first test is already exact, and its assertion on dipinture stays, even though SetUp now guarantees more. The repaint checks around SetButtonColor keep their baseline, because the control click comes after them and so any repaint it causes cannot disturb their counts. The fixture comment has to change, since it presents exposure as proof of painting.

@@ -24,7 +24,8 @@
     }
 };
 
-// Shows a 20 by 20 button and waits until it is exposed, so that it has painted before each test.
+// Shows a 20 by 20 button and waits until it is exposed and has painted its triangle. Before the
+// first paint the hit region is empty, and a test that expects no click would prove nothing.
 class ArrowButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,20 @@
         freccia.resize(20, 20);
         freccia.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&freccia));
+        // Exposure alone does not promise a paint, so the region itself is awaited.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !freccia.HitRegion().isEmpty(); }));
+    }
+
+    // Clicks inside the triangle and expects exactly one signal: the control for the tests that
+    // expect none. The text says when the click happened, for the failure message.
+    void AspettaUnClic(const char* quando)
+    {
+        clic.clear();
+        QTest::mouseClick(&freccia, Qt::LeftButton, {}, {10, 12});
+        EXPECT_EQ(clic.count(), 1) << quando;
+        EXPECT_FALSE(freccia.isDown()) << quando;
+        // Cleared again, so that the caller counts only the clicks that follow.
+        clic.clear();
     }
 
     Freccia freccia;
@@ -54,19 +69,29 @@
     struct Caso {
         const char* nome;
         QPoint premuto, rilasciato;
+        bool giu;  // whether the press alone must sink the button
         int clic;
     };
-    // (1, 1) lies in the rectangle but outside the triangle, so a press there does nothing. (18,
-    // 1) is also outside the triangle, yet a release there still clicks after a press inside.
+    // (1, 1) lies in the rectangle but outside the triangle, so a press there does nothing, even
+    // when the release comes inside the triangle. The same holds for (10, 1), above the apex, and
+    // for (10, 18), below the base. (18, 1) is also outside the triangle, yet a release there
+    // still clicks after a press inside.
     const Caso casi[] = {
-        {"corner outside the triangle", {1, 1}, {1, 1}, 0},
-        {"inside, released inside the triangle", {10, 12}, {10, 12}, 1},
-        {"inside, released in a corner of the rectangle", {10, 12}, {18, 1}, 1},
+        {"corner outside the triangle", {1, 1}, {1, 1}, false, 0},
+        {"corner, released inside the triangle", {1, 1}, {10, 12}, false, 0},
+        {"above the apex, released inside the triangle", {10, 1}, {10, 12}, false, 0},
+        {"below the base, released inside the triangle", {10, 18}, {10, 12}, false, 0},
+        {"inside, released inside the triangle", {10, 12}, {10, 12}, true, 1},
+        {"inside, released in a corner of the rectangle", {10, 12}, {18, 1}, true, 1},
     };
     for (const Caso& c : casi) {
         // The spy is cleared so that each case counts only its own clicks.
         clic.clear();
         QTest::mousePress(&freccia, Qt::LeftButton, {}, c.premuto);
+        // Read before the release, which would hide a press that wrongly sank the button. The
+        // click itself must wait for the release.
+        EXPECT_EQ(freccia.isDown(), c.giu) << c.nome;
+        EXPECT_EQ(clic.count(), 0) << c.nome;
         QTest::mouseRelease(&freccia, Qt::LeftButton, {}, c.rilasciato);
         EXPECT_EQ(clic.count(), c.clic) << c.nome;
         // After every release the button must be up again, whether it clicked or not.
@@ -84,6 +109,8 @@
     QTest::mouseRelease(&freccia, Qt::LeftButton, {}, {40, 40});
     EXPECT_EQ(clic.count(), 0);
     EXPECT_FALSE(freccia.isDown());
+    // The abandoned press must not leave the button dead: the next click counts as usual.
+    AspettaUnClic("after a release outside the widget");
 }
 
 TEST_F(ArrowButton, StessoColoreNessunRidisegnoEDisabilitataSenzaClic)
@@ -99,10 +126,21 @@
     QApplication::processEvents();
     EXPECT_GT(freccia.dipinture, prima);
 
-    // A disabled button must not click even when pressed inside its triangle.
+    // The same click counts while the button is enabled, so only disabling it can explain the
+    // missing click below.
+    AspettaUnClic("before disabling");
+
+    // A disabled button must neither sink nor click even when pressed inside its triangle.
     freccia.setEnabled(false);
-    QTest::mouseClick(&freccia, Qt::LeftButton, {}, {10, 12});
+    QTest::mousePress(&freccia, Qt::LeftButton, {}, {10, 12});
+    EXPECT_FALSE(freccia.isDown());
+    QTest::mouseRelease(&freccia, Qt::LeftButton, {}, {10, 12});
     EXPECT_EQ(clic.count(), 0);
+    EXPECT_FALSE(freccia.isDown());
+
+    // Once enabled again, it must click as before.
+    freccia.setEnabled(true);
+    AspettaUnClic("after enabling again");
 }
 
 }  // namespace
